When a file is longer than the viewer's byte limit and the limit falls inside a character, the shown text ends in a bogus character, as if the file were damaged. Leave the split character out. Files shown whole must still reveal a broken ending.

`ViewerText` takes the first `maxBytes` bytes and decodes them with `Flag::Stateless`, which treats those bytes as the complete data. That is right when the whole file fits. When the limit cuts the file, the last character may be only partly present, and the decoder reports that part as malformed input. The caller in `ui/fallback_shell.cpp` passes a fixed limit, `kMostBytesShown`, so where the cut falls in a long non-ASCII file is a matter of chance.

Take the bytes `abc\xC3\xA9def` with a limit of 4. At present the decoder gets `abc\xC3`, and the text is `abc` plus U+FFFD, followed by the line that names 8 bytes. With the new lines it is `abc` followed by that same line. A decoder created with `Flag::Default` keeps an unfinished sequence as state for a later call, and since no later call comes, the fragment never reaches the string. I could instead move the cut back to a character boundary in the bytes, but that needs separate rules for each encoding that `encodingForData` can return, and the decoder already knows them.

UTF-16 needs one more step. Its decoder probably passes each 16-bit unit through as it is, so a cut between the halves of a surrogate pair leaves a lone high surrogate even when state is kept. For `\xFF\xFE\x3D\xD8\x00\xDE` with a limit of 4, the text before the last line would be the single unit U+D83D. Removing a trailing high surrogate after a cut leaves that part empty, and checking `isEmpty()` first keeps `back()` safe when nothing was decoded.

Both measures must depend on the cut. A file of `abc\xC3` with a limit of 100 really does end in a broken character, so it stays `Stateless` and still shows U+FFFD. One consequence I accept is that a stray lead byte just before the cut is also left out, because it looks the same as a split character. Tests should pin down the UTF-8 split, the surrogate split and the broken ending of a whole file. They should also check that a cut between characters loses nothing.

@@ -74,16 +74,23 @@
 
 // The cut is made in bytes and before decoding, so the work stays bounded for a large file. With
 // 10 bytes and a limit of 4, four bytes are decoded and the last line names 10, the full size.
+// A character that the cut splits is left out of the text.
 QString ViewerText(const std::string& bytes, std::size_t maxBytes)
 {
     const std::string_view shown = std::string_view(bytes).substr(0, maxBytes);
     const QByteArrayView data(shown.data(), static_cast<qsizetype>(shown.size()));
-    // Stateless treats the data as complete: a character split by the cut is not held back for a
-    // later call.
+    const bool cut = bytes.size() > maxBytes;
+    // Stateless treats the data as complete, so a whole file with a broken end shows it. After a
+    // cut the decoder keeps state instead, and holds back a character that the cut has split.
+    const auto flag = cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
     QStringDecoder decode(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8),
-                          QStringConverter::Flag::Stateless);
+                          flag);
     QString text = decode(data);
-    if (bytes.size() > maxBytes)
+    if (cut) {
+        // The first half of a UTF-16 surrogate pair is a whole unit, so it may not be held back.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
         text += QStringLiteral("\n[… the rest of the file, %1 bytes in all, is not shown]").arg(bytes.size());
+    }
     return text;
 }
